The UI scale is one value for the whole process, but a combo box bound to it picks up that value only at the moment of binding. When two editors are open and the user changes the scale in one, the box in the other keeps showing the old percentage. Refilling a bound box also leaves it with no selection.

Every bound box should show the choice for the current scale after each change of the scale, whichever thread makes it, and after a refill. This must not trigger the boxes' change callbacks or alter the stored scale.

The scale lives once per process, while the combo boxes that display it live once per editor. At present `bindComboBox` connects the two in one direction only. The handler in `comboBox.onChange` passes the box's choice to `setScaleText`, but the opposite path runs a single time, in the `setSelectedId` call at the end of `bindComboBox`. After that call, nothing tells the box that the scale has moved.

That matters because a host can open several plugin editors in the same process. The loudness tab binds a box of its own, so two open tabs mean two bound boxes. Suppose both are bound while the scale is "100%", so both have id 4 selected. The user picks 120% in the first box, which has id 6 because the items are numbered by `60 + 10 * id`. The present `setScaleText` stores "120%" and returns, so the second box still has id 4 and reads 100%.

The second box is then not only wrong but also awkward to use. A JUCE `ComboBox` reports a change only when the selection really changes. If the user wants 100% back and picks it in the second box, id 4 is already selected there, so no handler runs and the scale stays at "120%". With the boxes kept in step, the second box moves to id 6 as soon as "120%" is stored. Picking 100% there is then a real change, which stores "100%" and moves the first box back to id 4.

The natural place to trigger the update is `setScaleText`, not the handler of the box. The handler would cover a choice made by the user, but the scale also changes when settings are read or when code calls `setScaleText` directly. The file's opening comment says that each change goes through `setScaleText`, so one call there covers all these paths and the handler can stay as it is.

To reach the boxes, I need to know which ones are bound. I keep a list of `juce::Component::SafePointer<juce::ComboBox>` in the anonymous namespace, built on first use like the other shared state. Raw pointers would dangle once an editor closes, and an explicit unbind function would put a new duty on every caller and would need a declaration in the header. A `SafePointer` becomes null when its component is deleted, so I only have to drop the null entries. I do that before each update and before each new binding, which keeps the list from growing as editors open and close.

I also considered a timer in each box that polls `getScaleText`. It would need an object per box with its own lifetime, it would show changes late, and it would do work while nothing changes. A direct update is simpler and, on the message thread, takes effect before `setScaleText` returns.

Threads need care. The scale text has a mutex, so `setScaleText` is evidently meant to be callable from more than one thread, but a component may be touched only on the message thread. I therefore check `MessageManager::existsAndIsCurrentThread`. On the message thread the boxes are updated directly. From any other thread I post the same function with `MessageManager::callAsync`, provided that a message manager exists. The posted function captures nothing and reads the scale when it runs, so two quick changes from a worker thread both end with the boxes on the latest value. The list itself is used on the message thread alone and needs no lock.

The mutex brings one trap. It is a plain `std::mutex`, and the box update reads the scale through `getScaleText`, which should take the same lock. If I called the update while the `lock_guard` in `setScaleText` is still alive, the thread would lock the mutex a second time, which is undefined behaviour and in practice usually a deadlock. I put the guard in its own block so that it is released after the assignment, and I start the update after that block.

The update must also be quiet. If selecting an item in a second box sent a notification, that box would store its choice in turn and run its own `onChanged`. The damage would be plain for a scale between the choices. When "85%" is stored, a box shows 100%, as the present comment in `bindComboBox` says, and a notification would overwrite "85%" with "100%". Using `dontSendNotification` keeps "85%" in place. For example, if the boxes show 120% and a worker thread sets "85%", the text is stored at once, and when the posted message runs the boxes move to 100% while the scale stays "85%". The present code leaves them at 120%.

Refilling belongs to the same problem. `fillComboBox` begins with `clear`, so a box that is already bound, for example at id 6, ends up with nine fresh items and no selection while the scale is still "120%". I select the current scale again after the loop, but only if the box is in the list. This condition is important, because the axis scale box is filled through the same function and has a different meaning. A box that was never bound must still come out of `fillComboBox` without a selection. The opening comment says that a box is filled before it is bound, so I have to correct it, as either order now works.

Two smaller cases follow from the design. If a box is bound twice, the second call replaces its handler, and I check the list first so that the box has just one entry. If a bound box reports a change while it has no selection, its handler stores the text for that state, and the update then selects the matching choice in that box too. This agrees with the rule that a bound box shows the current scale.

One ordering effect is worth knowing. A `ComboBox` delivers a user's choice asynchronously by default, and the handler reads the selection when it runs. If another change of the scale reaches the box between the click and the handler, the handler finds the newer selection and stores that. The window is a single pass of the message loop, and the box and the scale agree afterwards, so I accept it. The `onChanged` callbacks keep their meaning, since each one still runs only for a change in its own box.

A test should fill and bind two boxes at "100%", select id 6 in the first with a synchronous notification, and expect id 6 in the second, "120%" as the scale, and one callback from the first box with none from the second. It should then set "85%" on the message thread and expect id 4 in both boxes with "85%" still stored. Further checks should cover refilling a bound box, refilling an unbound one, and setting the scale after one of the boxes has been deleted. The path from another thread needs a running message loop, so it probably deserves a separate test.

@@ -2,14 +2,20 @@
  * Parses percent texts into a scale factor or a combo box id and holds the text that the whole
  * process shares. Each change goes through setScaleText, which normalises before it stores, so
  * readers find a whole percentage in range. The lock covers just the copy or the assignment, and
- * parsing works on a copy. A combo box is filled before it is bound, because binding selects one
- * of its items.
+ * parsing works on a copy.
+ *
+ * The file also remembers which combo boxes are bound to the scale, and setScaleText shows each
+ * change in all of them, so several open editors agree. The boxes are touched on the message thread
+ * alone: a change from another thread posts the update. A box may be filled before or after it is
+ * bound, because filling a bound box selects the current scale again.
  */
 #include "zyv_common/gui/PluginUiScale.h"
 
+#include <algorithm>
 #include <cmath>
 #include <mutex>
 #include <optional>
+#include <vector>
 
 namespace
 {
@@ -56,6 +62,59 @@
     const auto value = readPercent (text);
     return value.has_value() && *value >= minimumPercent && *value <= maximumPercent ? *value : 100.0;
 }
+
+using BoxPointer = juce::Component::SafePointer<juce::ComboBox>;
+
+/** The combo boxes bound to the scale. For the message thread only, so no lock covers the list. */
+std::vector<BoxPointer>& boundBoxes()
+{
+    // A pointer becomes null when its box is deleted, so a closing editor need not unbind.
+    static std::vector<BoxPointer> boxes;
+    return boxes;
+}
+
+/** Drops the entries of deleted boxes. */
+void removeDeletedBoxes()
+{
+    auto& boxes = boundBoxes();
+    boxes.erase (std::remove_if (boxes.begin(),
+                                 boxes.end(),
+                                 [] (const BoxPointer& box) { return box.getComponent() == nullptr; }),
+                 boxes.end());
+}
+
+bool isBound (const juce::ComboBox& comboBox)
+{
+    const auto& boxes = boundBoxes();
+    return std::any_of (boxes.begin(),
+                        boxes.end(),
+                        [&comboBox] (const BoxPointer& box) { return box.getComponent() == &comboBox; });
+}
+
+/** Selects the choice of the current scale, quietly, so that the box does not store it again. */
+void showScale (juce::ComboBox& comboBox)
+{
+    const auto id = PluginUiScale::getScaleChoiceIndex (PluginUiScale::getScaleText());
+    comboBox.setSelectedId (id, juce::dontSendNotification);
+}
+
+void showScaleInBoundBoxes()
+{
+    removeDeletedBoxes();
+
+    for (const auto& box : boundBoxes())
+        showScale (*box.getComponent());
+}
+
+/** Brings the bound boxes up to date: at once on the message thread, else by a message to it. */
+void updateBoundBoxes()
+{
+    // The posted call reads the scale when it runs, so the latest of several changes wins.
+    if (juce::MessageManager::existsAndIsCurrentThread())
+        showScaleInBoundBoxes();
+    else if (juce::MessageManager::getInstanceWithoutCreating() != nullptr)
+        juce::MessageManager::callAsync ([] { showScaleInBoundBoxes(); });
+}
 } // namespace
 
 float PluginUiScale::parseScale (const juce::String& text)
@@ -82,8 +141,13 @@
     const auto percent = static_cast<int> (std::round (percentOf (text)));
     const auto stored = juce::String (percent) + "%";
 
-    const std::lock_guard<std::mutex> lock (scaleLock());
-    scaleText() = stored;
+    {
+        const std::lock_guard<std::mutex> lock (scaleLock());
+        scaleText() = stored;
+    }
+
+    // The lock is released by now, because the update reads the scale through getScaleText.
+    updateBoundBoxes();
 }
 
 juce::String PluginUiScale::getScaleText()
@@ -103,6 +167,10 @@
 
     for (int id = 1; id <= numChoices; ++id)
         comboBox.addItem (juce::String (60 + 10 * id) + "% " + suffix, id);
+
+    // Clearing dropped the selection. Other boxes, such as one for an axis, stay without one.
+    if (isBound (comboBox))
+        showScale (comboBox);
 }
 
 juce::String PluginUiScale::getComboBoxText (const juce::ComboBox& comboBox)
@@ -114,7 +182,7 @@
 void PluginUiScale::bindComboBox (juce::ComboBox& comboBox, std::function<void()> onChanged)
 {
     // The box owns this handler, so the reference lives as long as it is needed. Storing comes
-    // first, so onChanged already reads the new scale.
+    // first, so onChanged already reads the new scale and the other bound boxes already show it.
     comboBox.onChange = [&comboBox, onChanged]
     {
         setScaleText (getComboBoxText (comboBox));
@@ -123,8 +191,14 @@
             onChanged();
     };
 
+    removeDeletedBoxes();
+
+    // A box that is bound again gets the new handler but keeps its single entry.
+    if (! isBound (comboBox))
+        boundBoxes().emplace_back (&comboBox);
+
     // Selecting quietly keeps a stored "85%" unchanged, although the box then shows 100%.
-    comboBox.setSelectedId (getScaleChoiceIndex (getScaleText()), juce::dontSendNotification);
+    showScale (comboBox);
 }
 
 void PluginUiScale::readSetting (juce::PropertySet& file)
